The game form tests cover how a form is left, but not the pop-ups that open over it. No test opens a pop-up over the current game form, asks for one when there is no current form, or closes one with its own "Cancel" button. Two neighbouring cases are also missing: a form that refuses a "Cancel" button press, and esc bound to another key. Please cover these cases, including that esc reaches a pop-up before the form beneath it, so that a mistake in going back shows up here and not in a screen.

The tests in this file already deal with going back from a game form, through esc and through the "Cancel" button. Pop-ups are the other half of that subject and have no cases here, although GameForm.h declares openGamePopup and closeOnCancel next to the form class. A pop-up that opens over the wrong form, or that takes its form down with it when it closes, would pass these tests today.

The first obstacle is the form file. openGamePopup takes a reference to the current form, builds the pop-up, opens it over that form and finally calls load on it. With a real Form, load reads a form file, and I do not want a unit test to depend on game data or on a file system being set up.

The template calls load on the class it is given, so a small test class can supply its own. FilelessPopup derives from Container and has a load that stores the requested name in loadedForm and its parent at that moment in loadedOver. The alternative is to let a real Form fail on a missing file and catch the fatal error. That would tie the test to an error path that has nothing to do with pop-ups.

Storing the parent inside load also pins the order of the steps. If the pop-up were loaded first and opened afterwards, loadedOver would stay null and the check against the screen would fail. The order matters because a form class may look at its surroundings while it is being loaded.

For the opening case I build two forms, older and screen, so that the test can tell the current form from just any form. The newest form is the current one, so a call with "Options" should give a pop-up whose loadedForm is "Options" and whose loadedOver is screen. It should be a child of screen and not of older, and it should be the focused child. The pop-up is not a GameForm, so screen should still be the current form afterwards.

The opposite case needs a live form that is not current. I build screen and then call GameForm::setCurrent(nullptr), so a form exists but openGamePopup has no parent to use. The result should be null and screen should have no children. The header also promises that nothing is built, and a null result alone does not prove that, because a pop-up could be constructed and thrown away.

That is why FilelessPopup counts its constructions in the static member built. The test sets built to 0 first, because the count is shared by the whole class and an earlier test may have raised it. After the refused call it must still be 0. Once screen is made current again, the same call must succeed and built must be 1, which shows that the counter works and that the refusal does not stick.

Closing is the next part. The fixture's buttonFrom makes a button, names it and sends "Button" to a GameForm, but it never adds that button to the form. closeOnCancel is described as reacting to the pop-up's own "Cancel", so it may well check who holds the sender. I therefore want a sender that really is a child of the pop-up, and I add sendFromChild beside buttonFrom instead of changing what the existing form cases send.

sendFromChild also takes the message name, because the pop-up has two ways to be wrong. "Button" from "OK" has the right message and the wrong sender, while "ItemChanged" from "Cancel" has the right sender and the wrong message. Both must come back unhandled and leave the pop-up in its form. "Button" from "Cancel" must then return true, take the pop-up out of the form and leave its parent null.

In that test the form underneath is a LeavingForm, so its cancels counter shows whether closing the pop-up also asked the form to go back. It must stay at 0. Without this check, a handler that closed the pop-up and then passed the same request on to the form would look correct, while the player would lose both at once.

Esc needs a similar check of order. I use a Probe as the pop-up and let its key hook remove it from its parent and return true, which is how a pop-up that closes on esc would behave. The first esc going down must be handled, remove the pop-up and leave cancels at 0. The second finds no pop-up, so it reaches the form and cancels becomes 1. Containers are documented as safe against a child that removes itself inside its own handler, so the hook stays within what the engine allows.

The existing esc test ends with the child claiming the key and cancels at 2, and the key it sends is the one currently bound to esc. A form that compared against the fixed default code would behave the same there. After clearing the hook and letting the form accept again, I bind esc to kKeyBackspace. Backspace must then be handled and raise cancels to 3, while the former esc key must be unhandled and leave cancels at 3. The GUI fixture resets the key bindings around each test, so the new binding does not leak.

The last gap is in the button test. Its closing lines send "ItemChanged" from a widget named "Cancel", expect an unhandled result and leave leaving->cancels at 1. That covers a message that must not be looked at, but not a real "Cancel" press that the form declines. With answer set to false, buttonFrom(*leaving, "Cancel") must return false and cancels must go from 1 to 2. A handler that called onCancel and always reported success would satisfy the present closing lines and fail this one.

The new checks rest on the header's documented behaviour and on the template itself, so the game code does not have to change. The comment at the top of the file lists what the tests cover, so it needs to mention pop-ups as well. I leave out loading a real form file through openGamePopup, because that belongs to tests that have game data to read.

@@ -1,5 +1,5 @@
-// Game forms: the current game form's lifetime, "Hide", "Cancel" and esc, the game's widget types,
-// and cycling the focus over a list of names.
+// Game forms: the current game form's lifetime, "Hide", "Cancel" and esc, pop-ups over the current
+// form, the game's widget types, and cycling the focus over a list of names.
 #include "game/world/GameForm.h"
 
 #include <cstring>
@@ -34,6 +34,22 @@
     int hides = 0;
 };
 
+// A pop-up that needs no form file: openGamePopup calls the load of the class it is given, and this
+// one only notes the name and the parent it already had by then.
+class FilelessPopup : public Container {
+public:
+    FilelessPopup() { ++built; }
+    void load(const NarrowString& form) {
+        loadedForm = form;
+        loadedOver = parent();
+    }
+    bool handleMessage(GuiMessage& message) override { return closeOnCancel(*this, message); }
+    // Shared by all tests, so a test that reads it sets it to 0 first.
+    static inline int built = 0;
+    NarrowString loadedForm;
+    Container* loadedOver = nullptr;
+};
+
 class GameFormTest : public GuiTest {
 protected:
     void TearDown() override {
@@ -51,6 +67,17 @@
         button->setName(sender);
         GuiMessage message("Button");
         return sendGuiMessage(button.get(), &form, message);
+    }
+
+    // The message `name` from a widget named `sender` that `popup` really holds during the call.
+    static bool sendFromChild(Container& popup, const char* sender, const char* name) {
+        CountedRef<Widget> child = makeRef<Widget>();
+        child->setName(sender);
+        popup.addChildAtBottom(child);
+        GuiMessage message(name);
+        bool handled = sendGuiMessage(child.get(), &popup, message);
+        popup.removeChild(child.get());
+        return handled;
     }
 };
 
@@ -96,6 +123,33 @@
     EXPECT_EQ(GameForm::current(), unheld);
 }
 
+TEST_F(GameFormTest, AGamePopupOpensOverTheCurrentForm) {
+    CountedRef<GameForm> older = makeRef<GameForm>();
+    CountedRef<GameForm> screen = makeRef<GameForm>();
+    CountedRef<FilelessPopup> popup = openGamePopup<FilelessPopup>("Options");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->loadedForm, "Options");
+    EXPECT_EQ(popup->loadedOver, screen.get()) << "opened first, then loaded";
+    EXPECT_TRUE(screen->hasChild(popup.get()));
+    EXPECT_FALSE(older->hasChild(popup.get()));
+    EXPECT_EQ(screen->focusedChild(), popup.get());
+    EXPECT_EQ(GameForm::current(), screen.get());
+}
+
+TEST_F(GameFormTest, NoGamePopupIsBuiltWithoutACurrentForm) {
+    // The form is alive but not current, so it must not be used as the parent.
+    CountedRef<GameForm> screen = makeRef<GameForm>();
+    GameForm::setCurrent(nullptr);
+    FilelessPopup::built = 0;
+    EXPECT_FALSE(openGamePopup<FilelessPopup>("Options"));
+    EXPECT_EQ(FilelessPopup::built, 0) << "not even built and dropped again";
+    EXPECT_TRUE(screen->children().empty());
+
+    GameForm::setCurrent(screen.get());
+    EXPECT_TRUE(openGamePopup<FilelessPopup>("Options"));
+    EXPECT_EQ(FilelessPopup::built, 1);
+}
+
 TEST_F(GameFormTest, EscCancelsUnlessAChildTakesIt) {
     CountedRef<LeavingForm> form = makeRef<LeavingForm>();
     CountedRef<Probe> child = makeProbe(log, "Child");
@@ -117,6 +171,31 @@
     child->onKeyHook = [&](KeyCode key, bool) { return key == esc; };
     EXPECT_TRUE(form->onKey(esc, true));
     EXPECT_EQ(form->cancels, 2) << "the child took esc";
+
+    // The binding decides, not the key that is esc by default.
+    child->onKeyHook = nullptr;
+    form->answer = true;
+    setGuiKey(GuiKey::Esc, kKeyBackspace);
+    EXPECT_TRUE(form->onKey(kKeyBackspace, true));
+    EXPECT_EQ(form->cancels, 3);
+    EXPECT_FALSE(form->onKey(esc, true)) << "no longer bound to esc";
+    EXPECT_EQ(form->cancels, 3);
+}
+
+TEST_F(GameFormTest, EscReachesAPopupBeforeTheForm) {
+    CountedRef<LeavingForm> form = makeRef<LeavingForm>();
+    CountedRef<Probe> popup = makeProbe(log, "Popup");
+    popup->onKeyHook = [&popup](KeyCode, bool) {
+        popup->removeFromParent();
+        return true;
+    };
+    openPopup(popup, *form);
+    KeyCode esc = guiKeyCode(GuiKey::Esc);
+    EXPECT_TRUE(form->onKey(esc, true));
+    EXPECT_FALSE(form->hasChild(popup.get()));
+    EXPECT_EQ(form->cancels, 0) << "the first esc only closes the pop-up";
+    EXPECT_TRUE(form->onKey(esc, true));
+    EXPECT_EQ(form->cancels, 1);
 }
 
 TEST_F(GameFormTest, HideAndCancelButtons) {
@@ -138,6 +217,24 @@
     GuiMessage other("ItemChanged");
     EXPECT_FALSE(sendGuiMessage(cancel.get(), leaving.get(), other)) << "only \"Button\" is looked at";
     EXPECT_EQ(leaving->cancels, 1);
+
+    leaving->answer = false;
+    EXPECT_FALSE(buttonFrom(*leaving, "Cancel")) << "a refused cancel is reported as unhandled";
+    EXPECT_EQ(leaving->cancels, 2);
+}
+
+TEST_F(GameFormTest, APopupClosesOnItsOwnCancel) {
+    CountedRef<LeavingForm> form = makeRef<LeavingForm>();
+    CountedRef<FilelessPopup> popup = makeRef<FilelessPopup>();
+    openPopup(popup, *form);
+    EXPECT_FALSE(sendFromChild(*popup, "OK", "Button"));
+    EXPECT_FALSE(sendFromChild(*popup, "Cancel", "ItemChanged"));
+    EXPECT_TRUE(form->hasChild(popup.get())) << "neither message closes it";
+
+    EXPECT_TRUE(sendFromChild(*popup, "Cancel", "Button"));
+    EXPECT_FALSE(form->hasChild(popup.get()));
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_EQ(form->cancels, 0) << "the form below stays";
 }
 
 TEST_F(GameFormTest, GameWidgetTypesComeFromTheirMakersElseTheStandardFactory) {
